The install tests check most rules against a single terminal: stored file times, the only-if-newer rule, read-only targets, damaged content and the expert flag merge. An install that let one terminal's files decide what happens in another would pass all of these. Please cover installs into several terminals whose existing files differ, so that each terminal is shown to be handled by its own files. Also check that program folder files and their shortcuts are recorded once, however many terminals are targeted. The existing checks must stay, and the installer itself must not change.

An install works in passes, one for each entry in TargetFolders. The rules about existing files are therefore decided again for every terminal. The tests for those rules, however, set TargetFolders to TerminalA alone. With only one pass they can show that a rule is right, but not that it is applied separately to each terminal.

The kind of mistake this misses is state carried from one pass into the next. A newer-file decision taken once and reused, a settings buffer not reset between folders, or a warning that ends the run would all look correct with one terminal. Users with two terminals would then lose a preset or miss a file. I have no sign that the installer does any of this; what is missing is a test that would notice.

The only-if-newer rule is the clearest example. The stored time is 0x01DA000000000000 and one second is 10000000 units. Suppose the file in TerminalA is one second newer and the file in TerminalB one second older. The present setup writes one target and never builds this pair. In the new case the file in TerminalA must still read "user's" and the file in TerminalB must read "new".

I want all four combinations of older and newer files, because a single mixed pair could pass by accident. If the decision of the first pass were reused, the pair with the newer file first would fail, and so would the pair with the older file first. The two uniform pairs catch an implementation that handles the second terminal differently in general. A parameterised suite fits, since the file already tests this rule that way.

Each pair checks four things: the content, the uninstall record, the last-write time and the order of the first two reports. The time matters because a skipped file must keep its own time, while a copied one must get the stored time. For the pair above, that means the stored time plus 10000000 in TerminalA and exactly the stored time in TerminalB.

Setting the times of an existing file currently takes a small block with its own TFileStream, whose scope closes the file before the installer runs. The new suite needs the same step twice per case, so I move it into SetAllTimes. The stream still closes when that function returns, and the existing test still passes the same value, the stored time plus its offset.

The first test copies three messages with messages.begin() + 3, without checking that three exist. If a run reported fewer, the range would go past the end of the vector and the test would have undefined behaviour instead of a readable failure. I need the first few messages in several places, so FirstMessages limits the count to what is there. With two messages and a count of 3 it returns two, and the comparison then fails normally.

That test also places an entry under the program folder next to a terminal entry, with two terminals. It already shows by the report order that the program folder file is copied in the first pass. I add the uninstall side: one record for the copy in each terminal and one for the manual. A shortcut to a program folder file deserves the same check, because a terminal entry's shortcut is recorded again in every pass, while a program folder entry takes part only in the first.

For stored times I widen the existing case instead of writing another. It keeps the program folder file with 0x01DA123456789AB0 and gains a terminal file with a different time, 0x01DA0FEDCBA98760, installed into both terminals. Two distinct values show that each entry's own time is used, and two terminals show that the second copy receives it as well.

The read-only case should show that a refused overwrite affects one terminal only. I lock the file in TerminalA and leave the one in TerminalB writable. The first three reports must be the copy, the warning and then the copy into TerminalB, and the run must finish with "Done.". That the run goes on is my reading of the message being a warning, so it is probably so, and it is exactly what the test should pin down.

Damaged content is the opposite situation, because Execute throws. The terminals are handled in order, so the exception comes during the pass for TerminalA, and TerminalB must not have been touched. I give the two files different texts and check that both survive. I also check that no report mentions TerminalB and that neither folder keeps a .vqpart file. Size grows by 64 on the only entry, so its content is certain to reach past the end of the installer.

For the expert flags I use three terminals with deliberately unequal files: 292 bytes of 7, ten bytes of 9, and no file. The longest comes first because leftovers from it would then show in the later records. With the settings "1 0", byte 4 becomes 1, byte 8 is kept and byte 12 becomes 0. Byte 8 must therefore be 7, 9 and 0 in the three records. If the first buffer leaked into the second record, byte 20 there would be 7, where 0 is expected.

I write those three expected records out in the test instead of sharing the computation of the parameterised merge test. A second, independent statement of the result is more useful here, since a wrong shared helper would mislead both tests. The missing file starts with 0x90 0x01, while the other two start with their own bytes, so the default start must not appear in them.

I considered running every existing case with both terminals instead. That would blur what each case is about, and terminals with identical files would still hide a reused decision, so separate cases with differing files are the better choice. Two combinations stay out because I would be guessing at the result: the progress percentage after a skipped file, and the handling of entries kept on uninstall. The only other things to adjust are the file's opening comment and the include of algorithm, which std::min needs.

@@ -3,13 +3,15 @@
  * files copied into each target terminal folder, shortcuts, stored file times, the only-if-newer
  * rule, read-only targets, damaged content, and the merge of expert flags into config\experts.ini.
  * Each test builds an installer with Installer, sets TargetFolders and calls Execute. It then
- * inspects the machine files, the recorded Reports and the package's UninstallItems.
+ * inspects the machine files, the recorded Reports and the package's UninstallItems. The cases with
+ * several terminals give them different files, to show that each is handled by its own.
  */
 #include "MachineFixture.h"
 
 #include "platform/Files.h"
 #include "platform/host/ShellLinkFile.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vq::test {
@@ -17,6 +19,7 @@
 
 const std::string TerminalA = "C:\\Program Files\\MetaTrader 4";
 const std::string TerminalB = "C:\\Program Files\\Broker MT4";
+const std::string TerminalC = "C:\\Program Files\\Third Terminal";
 const std::string StartMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Alpha";
 
 // Only a FileItem entry with exactly this path counts; a folder entry with the same path does not.
@@ -35,6 +38,20 @@
     return count;
 }
 
+// The first count messages, or all of them when there are fewer.
+std::vector<std::string> FirstMessages(const std::vector<std::string>& messages,
+                                       std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, messages.size()));
+    return std::vector<std::string>(messages.begin(), messages.begin() + kept);
+}
+
+// Gives an existing machine file the same creation, last-access and last-write time. The file is
+// closed again on return.
+void SetAllTimes(const std::string& path, TFileTime time) {
+    TFileStream existing(path, TFileMode::fmOpenWrite);
+    existing.SetTimes(time, time, time);
+}
+
 using InstallRun = MachineTest;
 
 TEST_F(InstallRun, TerminalEntriesGoIntoEveryTerminalAndOthersOnce) {
@@ -48,10 +65,9 @@
     EXPECT_EQ(ReadMachineFile(TerminalA + "\\experts\\A.ex4"), Text("expert"));
     EXPECT_EQ(ReadMachineFile(TerminalB + "\\experts\\A.ex4"), Text("expert"));
     EXPECT_EQ(ReadMachineFile("C:\\Program Files\\Alpha\\Manual.pdf"), Text("manual"));
-    const std::vector<std::string> messages = Messages();
     // The first three reports are the copies. Their order shows that the first terminal's pass
     // copies both entries, and later passes copy only the terminal entries.
-    const std::vector<std::string> copies(messages.begin(), messages.begin() + 3);
+    const std::vector<std::string> copies = FirstMessages(Messages(), 3);
     EXPECT_EQ(copies, (std::vector<std::string>{
                           "Copying file " + TerminalA + "\\experts\\A.ex4 ...",
                           "Copying file C:\\Program Files\\Alpha\\Manual.pdf ...",
@@ -62,6 +78,10 @@
     EXPECT_EQ(package->UninstallItems.front().Path, "C:\\Program Files\\Alpha");
     EXPECT_EQ(package->UninstallItems[1].Path, StartMenu);
     EXPECT_EQ(package->UninstallItems[1].Tag, FolderItem);
+    // Every copy is recorded once, the program folder's file too although there are two passes.
+    EXPECT_EQ(CountRecorded(*package, TerminalA + "\\experts\\A.ex4"), 1);
+    EXPECT_EQ(CountRecorded(*package, TerminalB + "\\experts\\A.ex4"), 1);
+    EXPECT_EQ(CountRecorded(*package, "C:\\Program Files\\Alpha\\Manual.pdf"), 1);
 }
 
 TEST_F(InstallRun, ProgressEndsAtExactlyOneHundredAtDone) {
@@ -112,13 +132,28 @@
     EXPECT_EQ(CountRecorded(*package, link), 2);
 }
 
+TEST_F(InstallRun, ProgramFolderShortcutIsRecordedOnceForAllTerminals) {
+    // An "{app}" entry takes part in the first pass only, and so does its shortcut.
+    auto package = Installer({{"{app}\\Manual.pdf", Text("manual"), "Alpha Manual"}});
+    package->TargetFolders = {TerminalA, TerminalB};
+    package->Execute();
+    const std::string link = StartMenu + "\\Alpha Manual.lnk";
+    const TShellLinkFields fields = host::ReadShellLink(Native(link));
+    EXPECT_EQ(fields.Path, "C:\\Program Files\\Alpha\\Manual.pdf");
+    EXPECT_EQ(fields.WorkingDirectory, "C:\\Program Files\\Alpha\\");
+    EXPECT_EQ(CountRecorded(*package, link), 1);
+}
+
 TEST_F(InstallRun, InstalledFilesCarryTheStoredTimes) {
     // The sixth field is LastWriteTime, in FILETIME units of 100 ns.
     auto package =
-        Installer({{"{app}\\A.txt", Text("a"), "", false, false, 0x01DA123456789AB0ULL}});
-    package->TargetFolders = {TerminalA};
+        Installer({{"{app}\\A.txt", Text("a"), "", false, false, 0x01DA123456789AB0ULL},
+                   {"{metatrader}\\B.ex4", Text("b"), "", false, false, 0x01DA0FEDCBA98760ULL}});
+    package->TargetFolders = {TerminalA, TerminalB};
     package->Execute();
     EXPECT_EQ(ReadLastWriteTime("C:\\Program Files\\Alpha\\A.txt"), 0x01DA123456789AB0ULL);
+    EXPECT_EQ(ReadLastWriteTime(TerminalA + "\\B.ex4"), 0x01DA0FEDCBA98760ULL);
+    EXPECT_EQ(ReadLastWriteTime(TerminalB + "\\B.ex4"), 0x01DA0FEDCBA98760ULL);
 }
 
 TEST_F(InstallRun, TargetPathsClimbingUpStayInsideTheMachineFolder) {
@@ -144,13 +179,9 @@
     const TFileTime stored = 0x01DA000000000000ULL;
     const std::string target = TerminalA + "\\A.set";
     WriteMachineFile(target, Text("user's"));
-    {
-        TFileStream existing(target, TFileMode::fmOpenWrite);
-        // All three times of the existing file are set to the stored time plus the offset.
-        // 10000000 units are one second.
-        const TFileTime time = stored + GetParam().ExistingMinusStored;
-        existing.SetTimes(time, time, time);
-    }
+    // All three times of the existing file are set to the stored time plus the offset. 10000000
+    // units are one second.
+    SetAllTimes(target, stored + GetParam().ExistingMinusStored);
     auto package = Installer(
         {{"{metatrader}\\A.set", Text("new"), "Preset", GetParam().OnlyIfNewer, false, stored}});
     package->TargetFolders = {TerminalA};
@@ -173,6 +204,50 @@
                                          TNewerCase{"NotAskedNewer", false, 10000000, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TTerminalPairCase {
+    const char* Name;
+    std::int64_t ExistingMinusStored[2]; // in file-time units, for TerminalA and TerminalB
+    bool Copied[2];
+};
+
+class OnlyIfNewerPerTerminal : public MachineTest,
+                               public testing::WithParamInterface<TTerminalPairCase> {};
+
+TEST_P(OnlyIfNewerPerTerminal, JudgesEachTerminalByItsOwnFile) {
+    const TFileTime stored = 0x01DA000000000000ULL;
+    const std::vector<std::string> targets = {TerminalA + "\\A.set", TerminalB + "\\A.set"};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        WriteMachineFile(targets[i], Text("user's"));
+        SetAllTimes(targets[i], stored + GetParam().ExistingMinusStored[i]);
+    }
+    auto package = Installer({{"{metatrader}\\A.set", Text("new"), "", true, false, stored}});
+    package->TargetFolders = {TerminalA, TerminalB};
+    package->Execute();
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool copied = GetParam().Copied[i];
+        EXPECT_EQ(ReadMachineFile(targets[i]), Text(copied ? "new" : "user's")) << targets[i];
+        EXPECT_EQ(Recorded(*package, targets[i]), copied) << targets[i];
+        // A skipped file keeps its own time, a copied one gets the stored time.
+        EXPECT_EQ(ReadLastWriteTime(targets[i]),
+                  copied ? stored : stored + GetParam().ExistingMinusStored[i])
+            << targets[i];
+        expected.push_back(copied ? "Copying file " + targets[i] + " ..."
+                                  : "Skipping A.set, found newer version at " + targets[i] +
+                                        " ...");
+    }
+    EXPECT_EQ(FirstMessages(Messages(), 2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnlyIfNewerPerTerminal,
+    testing::Values(TTerminalPairCase{"FirstNewer", {10000000, -10000000}, {false, true}},
+                    TTerminalPairCase{"SecondNewer", {-10000000, 10000000}, {true, false}},
+                    TTerminalPairCase{"BothOlder", {-10000000, -10000000}, {true, true}},
+                    TTerminalPairCase{"BothNewer", {10000000, 10000000}, {false, false}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(InstallRun, ReadOnlyFileIsLeftWithAWarning) {
     const std::string target = TerminalA + "\\A.ex4";
     WriteMachineFile(target, Text("locked"));
@@ -191,6 +266,27 @@
     EXPECT_FALSE(Exists(target + ".vqpart"));
 }
 
+TEST_F(InstallRun, ReadOnlyFileInOneTerminalDoesNotStopTheNext) {
+    const std::string locked = TerminalA + "\\A.ex4";
+    const std::string writable = TerminalB + "\\A.ex4";
+    WriteMachineFile(locked, Text("locked"));
+    WriteMachineFile(writable, Text("old"));
+    ::chmod(Native(locked).c_str(), 0444);
+    auto package = Installer({{"{metatrader}\\A.ex4", Text("new")}});
+    package->TargetFolders = {TerminalA, TerminalB};
+    package->Execute();
+
+    EXPECT_EQ(ReadMachineFile(locked), Text("locked"));
+    EXPECT_EQ(ReadMachineFile(writable), Text("new"));
+    EXPECT_FALSE(Recorded(*package, locked));
+    EXPECT_TRUE(Recorded(*package, writable));
+    EXPECT_EQ(FirstMessages(Messages(), 3),
+              (std::vector<std::string>{"Copying file " + locked + " ...",
+                                        "WARNING: Unable to overwrite " + locked + " ...",
+                                        "Copying file " + writable + " ..."}));
+    EXPECT_EQ(Reports.back().Message, "Done.");
+}
+
 TEST_F(InstallRun, DamagedContentNeverTruncatesTheUsersFile) {
     const std::string target = TerminalA + "\\A.ex4";
     WriteMachineFile(target, Text("the user's own file"));
@@ -205,6 +301,25 @@
     EXPECT_EQ(ReadMachineFile(target), Text("the user's own file"));
     EXPECT_FALSE(Exists(target + ".vqpart"));
     EXPECT_FALSE(Exists("C:\\Program Files\\Alpha\\Uninstall.exe"));
+}
+
+TEST_F(InstallRun, DamagedContentStopsBeforeTheNextTerminal) {
+    const std::string first = TerminalA + "\\A.ex4";
+    const std::string second = TerminalB + "\\A.ex4";
+    WriteMachineFile(first, Text("first user's file"));
+    WriteMachineFile(second, Text("second user's file"));
+    auto package = Installer({{"{metatrader}\\A.ex4", TBytes(100, 1)}});
+    package->Files[0]->Size += 64; // reaches past the end of the installer
+    package->TargetFolders = {TerminalA, TerminalB};
+    EXPECT_THROW(package->Execute(), EInvalidData);
+
+    EXPECT_EQ(ReadMachineFile(first), Text("first user's file"));
+    EXPECT_EQ(ReadMachineFile(second), Text("second user's file"));
+    EXPECT_FALSE(Exists(first + ".vqpart"));
+    EXPECT_FALSE(Exists(second + ".vqpart"));
+    // The exception leaves the first pass, so the second terminal is not even reported.
+    for (const std::string& message : Messages())
+        EXPECT_EQ(message.find(TerminalB), std::string::npos) << message;
 }
 
 struct TExpertCase {
@@ -255,6 +370,32 @@
                                          TExpertCase{"Longer", 400, "10"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(InstallRun, ExpertFlagsAreMergedIntoEachTerminalsOwnRecord) {
+    // A full record, a short one and none. The longest comes first, so that bytes left over from
+    // it would show in the later records.
+    const std::vector<std::string> terminals = {TerminalA, TerminalB, TerminalC};
+    WriteMachineFile(TerminalA + "\\config\\experts.ini", TBytes(292, 7));
+    WriteMachineFile(TerminalB + "\\config\\experts.ini", TBytes(10, 9));
+    auto package = Installer({}, [](TVqInstall& p) { p.ExpertSettings = "1 0"; });
+    package->TargetFolders = terminals;
+    package->Execute();
+
+    std::vector<TBytes> expected = {TBytes(292, 7), TBytes(292, 0), TBytes(292, 0)};
+    std::fill_n(expected[1].begin(), 10, std::uint8_t{9});
+    expected[2][0] = 0x90;
+    expected[2][1] = 0x01;
+    const std::vector<std::string> messages = Messages();
+    ASSERT_GE(messages.size(), terminals.size());
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        // "1 0" sets byte 4, keeps byte 8 and clears byte 12.
+        expected[i][4] = 1;
+        expected[i][12] = 0;
+        EXPECT_EQ(ReadMachineFile(terminals[i] + "\\config\\experts.ini"), expected[i])
+            << terminals[i];
+        EXPECT_NE(messages[i].find(terminals[i]), std::string::npos) << messages[i];
+    }
+}
+
 TEST_F(InstallRun, ThreeCharacterSettingsSetClearAndKeep) {
     const std::string file = TerminalA + "\\config\\experts.ini";
     // Every byte starts at 7, so any byte the merge touches shows up.
